The layout tests of the user form check a refused save only on the add form, and the scrolling test never leaves the user name in error, because it always types "sara". The edit form's paired fields go unchecked after a refusal, and so does scrolling back to the name when someone else's record is edited. Nothing checks that the card and its fixed buttons stay where they opened while messages and open categories take room in the body. Please cover these cases, and check that another user's edit form paints its labels and name, so that such regressions are caught.

The user form has two faces. It adds a user when it gets no record, and it edits one when it gets a record. The present layout tests treat them unevenly. The painting test opens the add form and the admin's own edit form, but the three tests that press save on an invalid form all call openForm(std::nullopt), so a refusal on an edit form is never laid out and measured.

The scrolling test has a second gap. Its Case holds a name, a password and the expected field, and the username is always set to "sara". Its two cases therefore expect nameField and passwordField. If the form stopped bringing usernameField into view, or stopped focusing it, both cases would still pass.

The third gap concerns the card itself. OverlayDialog promises that its card keeps its top-left corner and its height while the content changes, so that its buttons stay under the pointer, and that a scrolling part absorbs the growth. The user form is a good place to hold that promise, because its messages and six categories make the body grow a lot. These tests look at fields inside the body, but none compares the card before and after.

I want cases that carry a record and the typed values together. The level and scrolling tests each get a Case with an optional User and a small Entries struct of name, username and password. A shared fill helper types all three. The level test does not touch the password today, so typing an empty text there gives the add form the same state as before, and its four existing pairs keep their meaning.

The edit form needs care about what keeps it open. The present level test relies on the empty password to refuse the save, even for the pair "Sara" and "sara". The password rule takes an editing flag, so an empty password is probably accepted when a record exists. A fully valid edit could then be stored and the form would close. For this reason both edit cases in the level test have a blank name, once with the username "admin" and once with a blank one.

For the scrolling test I need an edit form with a tall body. The admin's own record will not do, because the form leaves out the privileges for the signed-in user, and without categories there is little to scroll. So the fixture stores a second user, a cashier with three permission keys, before the admin signs in. The cashier's form shows the privileges, and the signed-in admin holds every key.

Take the add form with "Sara", a blank username and the password "246810". Under the present lines this input cannot be expressed, since the username is fixed to "sara". Under the new ones the expected field is usernameField: the body is scrolled to its end, the test first asserts that the field is out of sight, and after save it must lie whole inside the viewport and receive the focus. I give this case a filled password so that the username is the field that matters, and the result does not hang on which of two refused fields comes first.

The two existing scrolling cases keep their values. A blank name with "sara" and a blank password still expects nameField, and "Sara" with "sara" and "12" still expects passwordField. The fourth case opens the cashier's record, blanks the name and expects nameField. I leave the username and password out of the edit cases here, because whether those fields can take the focus or refuse the same values while editing still has to be checked in the form.

Opening the categories is needed by two tests now, so the loop moves into openEveryCategory. It clicks only headers whose body is hidden, as the loop does today, and then waits for the scroll bar's maximum to exceed 300. It returns that result as a bool instead of asserting inside, so the caller can use ASSERT_TRUE and end its own test. A fatal assertion inside a helper would only leave the helper.

For the card I compare text and not a list of rectangles. The standing helper writes one line for the card and one for each visible push button outside userFormScroll, with its position on the form and its size. When the comparison fails, gtest prints two readable strings, and the button's text says what moved. Buttons inside the scroll area are left out on purpose, since category headers and chips are supposed to move when the body grows or scrolls.

The new card test takes its reference once openForm has seen the fade-in end, when the card has been placed. It then saves the blank form and compares, opens every category and compares, and finally fills in the name and username, saves again and compares a third time. The last step matters because the card must also hold still when messages go away. The password stays blank there, so the add form is still refused and stays open. Between a save and its comparison I process events, because a message changes the layout and the layout requests are posted.

I run that test at both sizes in kScreenSizes, 1366 by 768 and 1024 by 768, because those are the windows the program must fit and the card has the least spare height there. I keep it to the add form. On the admin's own short form, how small the scrolling part may get has more influence on the result, and I would rather check that in the dialog's own tests than guess it here.

The level test's failure messages have to change with its data. At present each expectation appends the name and username by hand. A SCOPED_TRACE at the top of the loop body can say "add" or "edit self" with both values, and it then applies to every check in that pass, including the assertion that the form is still open. The scrolling test gets a shorter trace, because two of its cases expect nameField and the field alone no longer tells them apart.

The painting test gains the cashier's form as a third case. Its body is probably the tallest of the edit forms, and the same label checks apply as they stand. The existing condition on the user also makes it look for dark text in nameField, which holds "Cashier". The opening comment of the file has to mention the cashier and the card check, or it would describe a smaller fixture than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user form looks and behaves once it is open: that its labels really get painted,
- * that paired fields stay level, that a refused save brings the failing field into view, and that
- * captions keep to their reading side. The fixture signs in an admin and opens the users screen;
- * openForm then puts a form over it and waits for the fade-in. A test closes its form and flushes
+ * that paired fields stay level, that a refused save brings the failing field into view, that the
+ * card stays put while its content grows, and that captions keep to their reading side. The fixture
+ * stores a cashier, signs in an admin and opens the users screen; openForm then puts a form over it
+ * and waits for the fade-in. A test closes its form and flushes
  * the pending deletes before the next one opens, so that forms do not pile up on the shared
  * window.
  */
@@ -33,6 +34,8 @@
         UsersTest::SetUp();
         open();
         m_admin = addUser(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("790358"), keys());
+        // Someone else's record: its form shows the privileges, which the admin's own leaves out.
+        m_cashier = addUser(QStringLiteral("Cashier"), QStringLiteral("cashier"), QStringLiteral("246810"), keys(3));
         m_app->setUser(m_admin);
         m_router->clearAndOpen(QStringLiteral("/home"));
         m_router->push(QStringLiteral("/users"));
@@ -78,7 +81,55 @@
         return widget->mapTo(form, QPoint(0, 0)).y();
     }
 
+    // What a test types into the form's three fields.
+    struct Entries
+    {
+        const char *name;
+        const char *username;
+        const char *password;
+    };
+
+    static void fill(UserForm *form, const Entries &typed)
+    {
+        part<QLineEdit>(form, "nameField")->setText(QString::fromUtf8(typed.name));
+        part<QLineEdit>(form, "usernameField")->setText(QString::fromUtf8(typed.username));
+        part<QLineEdit>(form, "passwordField")->setText(QString::fromUtf8(typed.password));
+    }
+
+    // Opens every category; true once the body is far taller than the dialog.
+    static bool openEveryCategory(UserForm *form)
+    {
+        for (const auto &category : UserForm::roleCategories()) {
+            auto *header = form->findChild<QPushButton *>(QStringLiteral("category_") + category.first);
+            // Only hidden bodies get a click, so a category that starts open is left open.
+            if (form->findChild<QWidget *>(QStringLiteral("body_") + category.first)->isHidden())
+                header->click();
+        }
+        const QScrollBar *bar = part<QScrollArea>(form, "userFormScroll")->verticalScrollBar();
+        return eventually([bar] { return bar->maximum() > 300; });
+    }
+
+    // Where the card and its buttons outside the scrolling body stand on the form, one to a line,
+    // so that a failed comparison reads as what moved.
+    static std::string standing(UserForm *form)
+    {
+        const auto *scroll = part<QScrollArea>(form, "userFormScroll");
+        QStringList lines;
+        const auto note = [&](const QString &what, const QWidget *widget) {
+            const QPoint at = widget->mapTo(form, QPoint(0, 0));
+            lines << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(what).arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+        };
+        note(QStringLiteral("card"), form->card());
+        const auto buttons = form->card()->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            if (button->isVisible() && !scroll->isAncestorOf(button))
+                note(shownText(button), button);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     User m_admin;
+    User m_cashier;
 };
 
 TEST_F(UserFormLayoutTest, FreshlyOpenedFormsPaintTheirLabelsAndFields)
@@ -86,7 +137,8 @@
     // A form opened and closed before: the later ones were left with a blank body.
     openForm(std::nullopt)->close();
     flushDeletes();
-    const std::pair<const char *, std::optional<User>> cases[] = {{"add", std::nullopt}, {"edit self", m_admin}};
+    const std::pair<const char *, std::optional<User>> cases[] = {
+        {"add", std::nullopt}, {"edit self", m_admin}, {"edit other", m_cashier}};
     for (const auto &[what, user] : cases) {
         UserForm *form = openForm(user);
         for (const char *label : {"nameLabel", "usernameLabel", "passwordLabel"}) {
@@ -108,23 +160,26 @@
 {
     struct Case
     {
-        const char *name;
-        const char *username;
+        std::optional<User> user;
+        Entries typed;
     };
-    // The pairs put a blank name beside a full username, a full name beside a two-letter one, both
-    // blank, and both filled, so a message may appear under either field, both or neither.
-    const Case cases[] = {{"", "sara"}, {"Sara", "sa"}, {"", ""}, {"Sara", "sara"}};
+    // On the add form the pairs put a blank name beside a full username, a full name beside a
+    // two-letter one, both blank, and both filled, so a message may appear under either field, both
+    // or neither; the empty password keeps that form open. The edit form may take an empty
+    // password, so there a blank name keeps it open.
+    const Case cases[] = {{std::nullopt, {"", "sara", ""}}, {std::nullopt, {"Sara", "sa", ""}},
+                          {std::nullopt, {"", "", ""}},     {std::nullopt, {"Sara", "sara", ""}},
+                          {m_admin, {"", "admin", ""}},     {m_admin, {"", "", ""}}};
     for (const Case &c : cases) {
-        UserForm *form = openForm(std::nullopt);
-        part<QLineEdit>(form, "nameField")->setText(QString::fromUtf8(c.name));
-        part<QLineEdit>(form, "usernameField")->setText(QString::fromUtf8(c.username));
-        form->save(); // the empty password keeps the form open
+        SCOPED_TRACE(std::string(c.user ? "edit self" : "add") + " \"" + c.typed.name + "\" / \"" + c.typed.username + '"');
+        UserForm *form = openForm(c.user);
+        fill(form, c.typed);
+        form->save();
         ASSERT_FALSE(form->isClosed());
         // A message that appears changes the layout, which may settle only after the event loop
         // has run.
-        EXPECT_TRUE(eventually([&] { return top(form, "nameField") == top(form, "usernameField"); }))
-            << '"' << c.name << "\" / \"" << c.username << '"';
-        EXPECT_EQ(top(form, "nameLabel"), top(form, "usernameLabel")) << '"' << c.name << "\" / \"" << c.username << '"';
+        EXPECT_TRUE(eventually([&] { return top(form, "nameField") == top(form, "usernameField"); }));
+        EXPECT_EQ(top(form, "nameLabel"), top(form, "usernameLabel"));
         form->close();
         flushDeletes();
     }
@@ -134,28 +189,23 @@
 {
     struct Case
     {
-        const char *name;
-        const char *password;
+        std::optional<User> user;
+        Entries typed;
         const char *expected;
     };
-    // With both name and password blank the name comes first; with the name filled, the password
-    // "12" is the first in error.
-    const Case cases[] = {{"", "", "nameField"}, {"Sara", "12", "passwordField"}};
+    // With both name and password blank the name comes first; then the username alone is blank, and
+    // then the password "12" is the first in error. The last case edits someone else's record.
+    const Case cases[] = {{std::nullopt, {"", "sara", ""}, "nameField"},
+                          {std::nullopt, {"Sara", "", "246810"}, "usernameField"},
+                          {std::nullopt, {"Sara", "sara", "12"}, "passwordField"},
+                          {m_cashier, {"", "cashier", ""}, "nameField"}};
     for (const Case &c : cases) {
-        UserForm *form = openForm(std::nullopt);
-        // Every category open: the body is far taller than the dialog.
-        for (const auto &category : UserForm::roleCategories()) {
-            auto *header = form->findChild<QPushButton *>(QStringLiteral("category_") + category.first);
-            // Only hidden bodies get a click, so a category that starts open is left open.
-            if (form->findChild<QWidget *>(QStringLiteral("body_") + category.first)->isHidden())
-                header->click();
-        }
-        part<QLineEdit>(form, "nameField")->setText(QString::fromUtf8(c.name));
-        part<QLineEdit>(form, "usernameField")->setText(QStringLiteral("sara"));
-        part<QLineEdit>(form, "passwordField")->setText(QString::fromUtf8(c.password));
+        SCOPED_TRACE(c.user ? "edit other" : "add");
+        UserForm *form = openForm(c.user);
+        fill(form, c.typed);
+        ASSERT_TRUE(openEveryCategory(form));
         auto *scroll = part<QScrollArea>(form, "userFormScroll");
         QScrollBar *bar = scroll->verticalScrollBar();
-        ASSERT_TRUE(eventually([bar] { return bar->maximum() > 300; }));
         bar->setValue(bar->maximum());
         auto *field = part<QLineEdit>(form, c.expected);
         // The whole height of the field must lie inside the viewport; mapping to the viewport
@@ -172,6 +222,35 @@
         EXPECT_FALSE(form->isClosed());
         EXPECT_TRUE(inSight()) << c.expected;
         EXPECT_TRUE(eventually([field] { return field->hasFocus(); })) << c.expected;
+        form->close();
+        flushDeletes();
+    }
+}
+
+// The card keeps the corner and the height it opened with, and its buttons outside the scrolling
+// body stay under the pointer, while messages and open categories take room in that body.
+TEST_F(UserFormLayoutTest, CardAndItsButtonsStayPutWhileTheBodyGrows)
+{
+    for (const QSize &size : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        m_window->resize(size);
+        UserForm *form = openForm(std::nullopt);
+        const std::string opened = standing(form);
+
+        form->save(); // refused: every field is blank
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(form->isClosed());
+        EXPECT_EQ(standing(form), opened) << "after a refused save";
+
+        ASSERT_TRUE(openEveryCategory(form));
+        EXPECT_EQ(standing(form), opened) << "with every category open";
+
+        // The name and the username pass now; the blank password still keeps the form open.
+        fill(form, {"Sara", "sara", ""});
+        form->save();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(form->isClosed());
+        EXPECT_EQ(standing(form), opened) << "after a second refused save";
         form->close();
         flushDeletes();
     }
